Each NATS benchmark registration repeats the same timing settings, and the baseline label says "3 consumers" for any subscriber count other than one. Make a variant a matter of its name and two counts, with a truthful label. Current names, settings and labels stay.

The three registrations differ only in the benchmark name and in the two numbers handed to NatsToVolume. Everything else is copied: UseManualTime(), Iterations(3) and the millisecond unit. These settings belong to the whole group, because RunPaired requires manual timing and the variants are meant to be compared with each other. With three copies, someone can change the iteration count in one and miss the others. The baseline label has a related problem. NatsToVolume takes subscribers as a parameter, but its label only distinguishes one from "not one" and spells out 3 in the second case.

I put the registration chain in a local lambda, add, inside the registered initializer, since nothing outside that initializer needs it. It takes the name, subscribers and rays_per_message, and the callback captures both numbers by value. Capturing by reference would be wrong, because the callback runs long after add has returned. A table of structs with a loop would also work, but for three entries it needs a type and field names that three plain calls do not. For the label, I start from the common text and append the count when there is more than one subscriber, so the number comes from the same argument that RunPaired's operation uses.

Nats/M/fan_out_3 passes 3 and 1. Its label is "nats.c: a message per ray, 3 consumers" under the present code, and the new code builds the same string. Nats/M/publish_to_volume_16 passes 1 and 16 and keeps "nats.c: a message per ray". A variant with 5 subscribers would be labelled "3 consumers" today, and would read "5 consumers" afterwards.

Names and registration order have to stay exactly as they are, because saved results and benchmark filters probably rely on them. No unit test seems worthwhile for this. Listing the benchmarks should still show the same three names in the same order, and the reports for one and three subscribers should carry the same baseline names as now.

@@ -203,8 +203,8 @@
   const std::vector<std::string> units = StreamUnits(ref.volume);
   common_dto_test::NatsServer server;
   int round = 0;
-  const std::string baseline =
-      subscribers == 1 ? "nats.c: a message per ray" : "nats.c: a message per ray, 3 consumers";
+  std::string baseline = "nats.c: a message per ray";
+  if (subscribers > 1) baseline += ", " + std::to_string(subscribers) + " consumers";
   RunPaired(
       state, {double(ref.layout->sample_bytes()), double(ref.layout->ray_count()), baseline},
       [&] { return ThroughTransport(server, ref.volume, subscribers, rays_per_message, round++); },
@@ -213,18 +213,15 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("Nats/M/publish_to_volume", [](benchmark::State& s) { NatsToVolume(s, 1, 1); })
-      ->UseManualTime()
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Nats/M/publish_to_volume_16", [](benchmark::State& s) { NatsToVolume(s, 1, 16); })
-      ->UseManualTime()
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Nats/M/fan_out_3", [](benchmark::State& s) { NatsToVolume(s, 3, 1); })
-      ->UseManualTime()
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
+  const auto add = [](const char* name, int subscribers, std::size_t rays_per_message) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { NatsToVolume(s, subscribers, rays_per_message); })
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("Nats/M/publish_to_volume", 1, 1);
+  add("Nats/M/publish_to_volume_16", 1, 16);
+  add("Nats/M/fan_out_3", 3, 1);
   return true;
 }();
 
